Some of the `estimate` command's bad-input checks would pass even if the program misbehaved. A missing runs file and an unwritable `--plot` folder are checked without their exit status. The bad `--bootstrap`, `--seed`, `--region-plot` and `--report` values are counted as writing nothing, though `--report runs.csv` could overwrite the runs file unnoticed. These cases should pin exit status 2, empty stdout, and no file written or changed.

The weakness is in what these failure checks can detect. For `estimate nothere.csv` the test compares only `err`, so the exit status is discarded along with the temporary `outcome`. The run with `--plot no/such/folder/p.svg` compares `err` and then `files()`, but not `status` either. If the program printed the right line and exited with 1, both would still pass, although a script calling the program relies on that status. A runs file error is an `input_error`, which the command line turns into exit status 2, so 2 is the value to expect for the missing file. An output path that cannot be written is a bad argument of the same sort, and it should also give 2.

The loop over bad option values has a different gap. Its command is `estimate runs.csv --trays 3 ` plus `args`, so a case whose `args` name no output gives the program nothing to leave behind, and `files()` being 1 says little. The `--report runs.csv` case is worse, because its output path is the input file. Suppose the program wrote the report over `runs.csv` and then exited with 2 and a message naming `runs.csv`. Under the present lines `status` is 2, `expected` is found and `files()` is still 1, so the case passes with the user's data gone. With the contents read before the run and compared afterwards, the same behaviour fails.

I therefore ask for `--csv out.csv --plot p.svg` in that loop and in the missing-file run, so that a file written too early raises the count from 1 to 2 or 3. Simply raising the number of `files()` checks would not help with the overwrite, since a count cannot see changed contents. I read `runs.csv` inside the loop, right before each run, so that a failure is attributed to the `args` that caused it. Both output names are writable in the test's folder, so they should not introduce an error of their own or hide the one each case expects.

For the missing file, an exit status of 1 with the correct text passes today; with the new lines it fails as 1 against 2, and the message text is still compared in full. `nothere.csv` itself is never created, so the folder should hold just the `runs.csv` left by the preceding loop, which makes 1 the right count there too.

I also pin empty stdout in these places and exactly one newline in `err` for the option values, because a partial result or a second message would confuse whoever reads the failure. The one-line expectation rests on the program reporting each bad argument in a single line, which is probably so for all of these values, `--report runs.csv` included. I leave that case's expected text as loose as it is, since I have no firm basis for a more exact wording.

@@ -278,10 +278,17 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(files(), 1u) << t.args << ": a file was written";
     }
-    EXPECT_EQ(run("estimate nothere.csv").err, "urea-reactor: error: nothere.csv: cannot open the runs file (No such file or directory)\n");
+    // A runs file that is not there: the same status, and no output either.
+    const outcome missing = run("estimate nothere.csv --csv out.csv --plot p.svg");
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_EQ(missing.err, "urea-reactor: error: nothere.csv: cannot open the runs file (No such file or directory)\n");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(files(), 1u) << "a file was written";
     // An output that cannot be written is found before anything runs.
     write("runs.csv", good);
     const outcome o = run("estimate runs.csv --fix a1=1 --csv out.csv --plot no/such/folder/p.svg");
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "urea-reactor: error: --plot no/such/folder/p.svg: cannot write there (the folder "
                      "no/such/folder: No such file or directory)\n");
     EXPECT_EQ(files(), 1u);
@@ -360,10 +367,17 @@
              {"--fix a1=1 --fix a2=0.2 --region-plot region.svg", "--region-plot: both factors are held (--fix)"},
              {"--report runs.csv", "runs.csv"},
          }) {
-        const outcome o = run("estimate runs.csv --trays 3 " + args);
+        // Outputs are asked for, so that one could be left behind; and the
+        // runs file is compared, as --report runs.csv would write over it
+        // without changing the number of files.
+        const std::string before = slurp(dir / "runs.csv");
+        const outcome o = run("estimate runs.csv --trays 3 --csv out.csv --plot p.svg " + args);
         EXPECT_EQ(o.status, 2) << args << ": " << o.err;
         EXPECT_NE(o.err.find(expected), std::string::npos) << args << ": " << o.err;
-        EXPECT_EQ(files(), 1u) << args;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << args << ": " << o.err;
+        EXPECT_EQ(o.out, "") << args;
+        EXPECT_EQ(files(), 1u) << args << ": a file was written";
+        EXPECT_EQ(slurp(dir / "runs.csv"), before) << args << ": the runs file was changed";
     }
 }
 
